The credential tests do not pin down how the store answers when a credential is missing, unusable or refused. One check claims that loading a revoked token gives no error, but it never tests for an error. Stored blobs that are not tokens, blank user names and names containing a NUL are not covered at all. We want real round trips for these cases that tell an absent credential from a failed call, show which part of a damaged credential survives, and confirm that a refused write gives the store's usual message. Otherwise a damaged entry could pass for a store failure unnoticed.

The store has three kinds of answer that are easy to confuse: a credential, no credential, and a failure. `read_credential` and `load_stored_token` return a `Result` around an `std::optional`, so absence is a successful result holding an empty optional, while a failure is the error side. Tests for bad input are only useful if they keep these apart, so this distinction guides every check I add or sharpen.

The clearest weakness is in the revocation test. The comment there says that loading a queued token yields no token, "and yet no error", but the check is `EXPECT_FALSE(*store.load_stored_token(main))`. It dereferences the result without first asking whether it holds a value. If the call ever failed, dereferencing an `std::expected` in its error state would be undefined behaviour. The test might crash, or it might pass on whatever the storage happened to contain.

With the result in a local named `revoked`, I can assert that the call succeeded, print `revoked.error()` if it did not, and only then expect the optional to be empty. For a working store the outcome is the same as today. For a load that fails with a message, the present line has no defined outcome, whereas the new check stops the test and shows that message.

The next gap is the empty store. The test for a missing credential asks the backend and confirms an empty list, but its final checks stop at that level. Callers of the account link go through `CredentialStore`, so the same answers should be pinned there: reading and loading `main` both succeed and give nothing, deleting it succeeds, and its revocation list is empty. The fixture is meant to start each test without leftovers, so `main` needs no special preparation.

For malformed blobs, the rule is that a token is exactly 64 characters from "0" to "9" and "a" to "f", and that anything else reads as absent. I choose values that each break this rule in one way: 63 bytes, 65 bytes, 64 upper-case letters, 63 valid bytes followed by 'g', and 63 valid bytes followed by a NUL. The NUL value also has the right length, so it would expose any code that treats the blob as a C string.

These blobs have to be written through `backend->write` and not through `store.write_credential`. I do not know whether the store checks the token before writing, and the test should not depend on that. The backend only moves bytes, so it is the right way to create an entry that an older or foreign program might have left. Filling in a `CREDENTIALW` by hand would also work, but it would add a lot of code without testing anything more.

Each blob is first read back raw and compared with what was written. Without that step, an absent answer from the store could simply mean that the write had lost the data. For the 63-byte value the backend must return all 63 bytes, while `read_credential` and `load_stored_token` must both succeed with an empty optional. After the loop, an ordinary write puts a valid token in the same target, and loading must return that token with its user name. This shows that a damaged entry does not block a later sign-in, and it also proves that the load can produce a token at all.

User names have a similar rule on the writing side: a blank name or one containing a NUL is not stored as a comment, yet the credential is still written. The existing checks cover only the length limit. I add a name of three spaces and a five-byte name with a NUL in the middle. For the five-byte name, the expected result is the full token and `std::nullopt` as the user name, not the two characters before the NUL.

Before each of these writes I store a usable name under the same target. This makes the case stricter, because a write without a comment must also clear the previous one. If the old comment survived, the account would show a name that does not belong to the latest write. I leave out names with spaces around other text, because whether they are trimmed is a rule I would still have to check.

The loop over foreign comments says that an unusable comment costs only the user name, but it checks just the name. I add the token comparison that the sentence promises. I also read the raw credential and compare its comment with the units that were written. For the comment of 257 units, the backend must return all 257 while the store gives no name. That places the decision in the store's rule and would reveal a backend that silently shortens or drops the comment.

This raw comparison is safe for every value in that loop, because none is longer than 257 units, which is as far as the backend looks. On Windows `wchar_t` is a 16-bit unit, so building an `std::u16string` from the wide string keeps unpaired surrogates as they are. I compare with `==` inside `EXPECT_TRUE`, so that the test does not rely on printing invalid UTF-16, and I add the size to the failure message.

Finally, the target of 40000 characters is refused by the system, and the present check looks only at the backend's code and text. The store should turn the same refusal into its own message, so I repeat the write through `store.write_credential` and compare the error with `account::credential_failure(written.error())`. This avoids fixing a code or wording that may differ between Windows and Wine. Only the tests need to change, since the behaviour they describe is already the documented contract of the store and its backend.

@@ -50,7 +50,9 @@
   ASSERT_TRUE(queued) << queued.error();
   ASSERT_EQ(queued->size(), 2u) << "the main credential is not in the list";
   // With the token queued for revocation, loading it yields no token, and yet no error.
-  EXPECT_FALSE(*store.load_stored_token(main));
+  auto revoked = store.load_stored_token(main);
+  ASSERT_TRUE(revoked) << revoked.error();
+  EXPECT_FALSE(*revoked);
   for (const auto& entry : *queued) ASSERT_TRUE(store.delete_credential(entry.target));
   ASSERT_TRUE(store.delete_credential(main));
   EXPECT_TRUE(store.list_revocations(main)->empty());
@@ -70,6 +72,47 @@
   auto listed = backend->list("Cutloom Desktop / nothing here / revoke / ");
   ASSERT_TRUE(listed);
   EXPECT_TRUE(listed->empty());
+
+  // The store above gives the same ordinary answers for its own target: nothing stored is not a
+  // failure.
+  auto stored = store.read_credential(main);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_FALSE(*stored);
+  auto loaded = store.load_stored_token(main);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_FALSE(*loaded);
+  EXPECT_TRUE(store.delete_credential(main));
+  auto queued = store.list_revocations(main);
+  ASSERT_TRUE(queued) << queued.error();
+  EXPECT_TRUE(queued->empty());
+}
+
+TEST_F(WindowsCredentialsTest, BlobsThatAreNotATokenReadAsAbsentAndCanBeReplaced) {
+  // Each misses the form of a token in one way: a byte short, a byte long, upper case, a letter
+  // past 'f', and a NUL in the last place.
+  for (const std::string& blob :
+       {std::string(63, 'b'), std::string(65, 'b'), std::string(64, 'B'),
+        std::string(63, 'b') + 'g', std::string(63, 'b') + '\0'}) {
+    SCOPED_TRACE(::testing::PrintToString(blob));
+    // Written through the backend, which takes any bytes, and read back raw first: the store must
+    // call the credential absent although the system holds it unharmed.
+    ASSERT_TRUE(backend->write(main, blob, std::nullopt));
+    auto raw = backend->read(main);
+    ASSERT_TRUE(raw && *raw);
+    EXPECT_EQ((*raw)->blob, blob);
+    auto read = store.read_credential(main);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_FALSE(*read);
+    auto loaded = store.load_stored_token(main);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_FALSE(*loaded);
+  }
+  // The unusable blob is no obstacle to the next write under the same target.
+  ASSERT_TRUE(store.write_credential(main, token, "mira"));
+  auto loaded = store.load_stored_token(main);
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ((*loaded)->token, token);
+  EXPECT_EQ((*loaded)->username, "mira");
 }
 
 TEST_F(WindowsCredentialsTest, CommentsOf256And257UnitsWithASurrogatePairAtTheEdge) {
@@ -82,6 +125,17 @@
   EXPECT_EQ((*store.read_credential(main))->username, fits);
   ASSERT_TRUE(store.write_credential(main, token, over));
   EXPECT_EQ((*store.read_credential(main))->username, std::nullopt);
+
+  // A blank name and one with a NUL inside are dropped whole as well. A usable name is stored
+  // before each, so that a comment surviving the second write would show.
+  for (const std::string& unusable : {std::string(3, ' '), std::string("mi\0ra", 5)}) {
+    ASSERT_TRUE(store.write_credential(main, token, "mira"));
+    ASSERT_TRUE(store.write_credential(main, token, unusable));
+    auto unnamed = store.read_credential(main);
+    ASSERT_TRUE(unnamed && *unnamed);
+    EXPECT_EQ((*unnamed)->token, token);
+    EXPECT_EQ((*unnamed)->username, std::nullopt) << unusable.size();
+  }
 
   // A comment written by someone else: 257 units, cut in a pair, or with an unpaired half.
   for (const std::wstring& comment :
@@ -103,6 +157,13 @@
     ASSERT_TRUE(read && *read);
     // An unusable comment costs only the user name; the credential is still read.
     EXPECT_EQ((*read)->username, std::nullopt) << comment.size();
+    EXPECT_EQ((*read)->token, token) << comment.size();
+    // The backend hands over the units as they were stored, so it is the store's rule, and not a
+    // comment lost on the way, that leaves the name out.
+    auto raw = backend->read(main);
+    ASSERT_TRUE(raw && *raw);
+    EXPECT_TRUE((*raw)->comment == std::u16string(comment.begin(), comment.end()))
+        << comment.size();
   }
 }
 
@@ -122,6 +183,10 @@
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().code, 0);
   EXPECT_FALSE(written.error().text.empty());
+  // The store gives the same refusal as its one message, with the code and the text in it.
+  auto refused = store.write_credential(std::string(40000, 'n'), token, "mira");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), account::credential_failure(written.error()));
 }
 
 }  // namespace
